When the database refuses the status update for a delivered order (locked, read-only, or the row is gone), the payment file is already in the pharmacy's import/export folder. The order stays in progress, so a later pass can pay it again. An order whose date cannot be read back is marked delivered, yet the page never gets its record.

Make payment and status update succeed or fail together: a refused update must leave no payment file waiting, and a failed payment file or date read must leave the row in progress. Keep the existing error texts.

The present order of work in `fulfill_deliveries` is: read the amount, write the payment file, pass on the signature, then call `mark_delivered`. The comment above that last call already names the danger: a row left at status 1 while the pharmacy has its payment file would be paid again on the next pass. Checking the update detects this situation, but it does not prevent it. By the time `mark_delivered` reports an error, the file is already out.

The cause is the order of the two effects. The database is the part that can say no and can also take its change back. The file is the part that another system may consume at any moment. Today the irrevocable step runs first and the revocable step runs last, so every refusal by SQLite arrives too late to protect the pharmacy from a second payment.

Take ticket "1001" while another connection keeps the database locked beyond the busy timeout. Under the present lines `PAYMENT1001.TXT` is written, the signature is passed on, and the function then returns "Failed to mark order as delivered: database is locked". The row is still at status 1. If the pharmacy system collects the file before the next pass, that pass writes a second one for the same delivery.

There is a related split in `process_delivered_order`. After `fulfill_deliveries` succeeds, it calls `read_delivery_date` as a separate step. If that read fails, the function returns `std::nullopt`, although the row is already at status 2, as its own comment admits. The caller uses the returned record for the page's event, so the page is not told about the order, and no later pass takes up a row that has left status 1.

Both problems have the same remedy: put the update, the read-back and the payment file inside one write transaction. `sqlite::Transaction` exists for this. It takes the write lock at once with BEGIN IMMEDIATE and rolls back unless it is committed. The new order is begin, mark, read the date back, write the payment file, commit. The file becomes the last step before the commit, so nearly everything that SQLite can object to happens before the pharmacy sees anything.

I considered only swapping the two calls, so that the row is marked first and the file is written afterwards without a transaction. That replaces a double payment with a missing one: if the file cannot be written, the row already says delivered and nobody tries again. A second UPDATE that restores the status could fail for the same reasons as the first. The rollback of an open transaction is the simpler and safer way to undo the update.

The commit itself can still fail after the file is written, for instance when a reader holds its lock in rollback-journal mode. For that case I add `withdraw_payment_file`, which removes `PAYMENT{ticket}.TXT` from the folder again. It distinguishes three results: the file was removed, the file was no longer there, or the removal failed. The last two get their own log lines, because then somebody may have to look at the payment by hand. By this point `write_payment_file` has accepted the ticket as part of a file name, so building the path from it is safe.

With ticket "1001" and the same lock, the new lines stop at `Transaction::begin`. The caller gets the identical text "Failed to mark order as delivered: database is locked", but there is no `PAYMENT1001.TXT` and no signature image, and the row keeps its status. I use one small lambda, `not_marked`, for a refused begin, a refused update and a refused commit, so all three produce the log line and error text that a refused update produces today.

A ticket without a row improves in the same way. Today its payment file is written first, and only then does the update count 0 changed rows and fail. In the new order the count comes before the file, so nothing is written for an order that the table does not know. The error is the same as before.

The transaction should stay short, because other connections wait at most five seconds for the write lock. Therefore the amount is read and both date texts are formed before it begins. The signature moves behind the commit, since decoding and converting an image is work that the lock should not cover. A signature problem already does not stop an order, so this move takes no guarantee away, and it also means that a failed commit leaves no image behind. The signature must still come after the payment file, because `get_and_update_signatures` relies on the ticket having been checked. The one slow step left under the lock is the small payment file, and that is the price of tying the two together.

`process_delivered_order` needs the stored date, but `fulfill_deliveries` returns no value and its declaration has to stay as it is. I move the work into an internal `complete_delivery` that returns the date, and `fulfill_deliveries` becomes a thin call that drops it. I still read the date from the table rather than reuse `date_with_time`, so the record shows what the row really holds. The read runs on the same connection and so sees the uncommitted update.

A failed read-back now ends the order before any payment, and the rollback leaves it in progress. It keeps its present log line, and `process_delivered_order` adds its usual fulfilment line after it. A direct caller of `fulfill_deliveries` can now receive "Failed to get delivery date: " with the reason, which that function could not report before. Once the commit has succeeded, no further database step stands between the order and its record.

One condition is new: the connection must not already be inside a transaction, because SQLite refuses a nested BEGIN. The polling pass probably does not hold one, since it talks to the courier over the network around this call, but that still has to be checked. I do not want to join an outer transaction silently, because its owner could roll it back after the payment file is out, and that would bring the old problem back.

Tests should pin down the pairing. With a second connection holding the write lock, or with no row for the ticket, the call fails with the present prefix and the folder holds no payment file. With a missing import/export folder, the call fails and the row is still at status 1 with its old delivery date. With a reader that blocks the commit, the payment file is gone afterwards. On the normal path there is one payment file, the row is at status 2, and the returned record carries the stored date.

@@ -1,12 +1,17 @@
 /*
  * Completes an order that the courier reports as delivered. process_delivered_order fetches the
- * signature and the stored row, then calls fulfill_deliveries, which writes the payment file,
- * passes on the signature and finally sets the row to status 2. The delivery date is then read
- * back and put into the record that is returned. Failures are logged and give an empty result,
- * except a failed signature download, which is only a warning. The sequence guards against paying
- * twice, so the payment file and the status update belong together.
+ * signature and the stored row, then calls complete_delivery, which works in one write
+ * transaction: it sets the row to status 2, reads the delivery date back, writes the payment file
+ * and commits. The signature is passed on after the commit, and the date is put into the record
+ * that is returned. Failures are logged and give an empty result, except a failed signature
+ * download, which is only a warning. The sequence guards against paying twice: the payment file is
+ * the last step before the commit and is withdrawn when the commit fails. fulfill_deliveries is
+ * the same completion for callers that do not need the date.
  */
 #include "src/computer_rx/fulfil_delivery.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,7 @@
   return std::move(*record);
 }
 
+// Called on the connection whose transaction is still open, so it sees the update before the commit.
 Found<std::string> read_delivery_date(sqlite::Connection& pool, const std::string& ticket) {
   auto stmt = pool.prepare("SELECT delivery_date FROM computer WHERE ticket_number = ?");
   if (!stmt) return std::unexpected(stmt.error().message);
@@ -72,6 +78,87 @@
   return {};
 }
 
+// Removes the file that write_payment_file has just written for this ticket, which also means that
+// the ticket has been checked as part of a file name. False when the file is no longer there,
+// because the pharmacy system has picked it up.
+Found<bool> withdraw_payment_file(const std::string& folder, const std::string& ticket) {
+  std::error_code failure;
+  const auto file = std::filesystem::path(folder) / fmt::format("PAYMENT{}.TXT", ticket);
+  const bool removed = std::filesystem::remove(file, failure);
+  if (failure) return std::unexpected(failure.message());
+  return removed;
+}
+
+// Gives the delivery date as the row holds it. On an error the row is as it was before the call.
+Found<std::string> complete_delivery(const InProgressOrder& order, const poller::OrderStatusResponse& answer,
+                                     const std::optional<std::string>& signature,
+                                     const settings::StoredComputerRXPharmacySettings& computer_rx,
+                                     sqlite::Connection& pool, bool verbose) {
+  const log::VerboseLog log(kPollerTarget, verbose);
+  const std::string& ticket = order.ticket_number;
+  // Two forms of the same delivery moment are used: this one goes into the payment file, and
+  // date_with_time further down goes into the row.
+  const std::string date = get_delivery_date_time(answer, verbose, false);
+
+  // The amount comes first because it only needs reading: when it cannot be found, no payment file
+  // has been written and the row is unchanged. It is also read before the transaction begins, so a
+  // slow system folder does not hold up other writers.
+  auto amount = get_payment_amount(ticket, computer_rx.computerSystemDataPath);
+  if (!amount) {
+    log.error(
+        fmt::format("fulfill_deliveries: failed to get payment amount for ticket {}: {}", ticket, amount.error()));
+    return std::unexpected("Failed to get payment amount: " + amount.error());
+  }
+  const std::string date_with_time = get_delivery_date_time(answer, verbose, true);
+  const auto not_marked = [&](const std::string& reason) {
+    log.error(fmt::format("fulfill_deliveries: failed to mark ticket {} as delivered: {}", ticket, reason));
+    return std::unexpected("Failed to mark order as delivered: " + reason);
+  };
+
+  // A row left at status 1 while the pharmacy has its payment file would be paid again on the next
+  // pass. So the database has to accept the update first, and every return before the commit rolls
+  // it back.
+  auto transaction = sqlite::Transaction::begin(pool);
+  if (!transaction) return not_marked(transaction.error().message);
+  if (auto marked = mark_delivered(pool, ticket, date_with_time); !marked) return not_marked(marked.error());
+  auto stored_date = read_delivery_date(pool, ticket);
+  if (!stored_date) {
+    log.error(fmt::format("Failed to get delivery date on ticket number: {}, error: {}", ticket, stored_date.error()));
+    return std::unexpected("Failed to get delivery date: " + stored_date.error());
+  }
+  // The last step before the commit: a failure here undoes the update, and the order can be taken
+  // up again on a later pass.
+  if (auto written = write_payment_file(computer_rx.computerImportExportPath, ticket, *amount, date); !written) {
+    log.error(
+        fmt::format("fulfill_deliveries: failed to create payment file for ticket {}: {}", ticket, written.error()));
+    return std::unexpected("Failed to create payment file: " + written.error());
+  }
+  log.info(fmt::format("fulfill_deliveries: payment export complete for ticket {} (price: {})", ticket, *amount));
+
+  if (auto committed = transaction->commit(); !committed) {
+    // The order stays in progress, so its payment file must not wait for the pharmacy system.
+    if (auto withdrawn = withdraw_payment_file(computer_rx.computerImportExportPath, ticket); !withdrawn)
+      log.error(fmt::format("fulfill_deliveries: failed to withdraw payment file for ticket {}: {}", ticket,
+                            withdrawn.error()));
+    else if (!*withdrawn)
+      log.warn(fmt::format("fulfill_deliveries: payment file for ticket {} was already picked up", ticket));
+    return not_marked(committed.error().message);
+  }
+  // Reached only once exactly one row has changed and the change is committed.
+  log.info(fmt::format("fulfill_deliveries: marked ticket {} as delivered", ticket));
+
+  // Left until after the commit, so that decoding an image does not hold the write lock. Three
+  // cases: no value means the download failed, which the caller has already logged; an empty text
+  // means the courier had no signature; any other text is passed on for storing. A problem there
+  // does not change the outcome of the order.
+  if (signature && signature->empty())
+    log.info("fulfill_deliveries: no signature returned from courier for tracking " + answer.tracking_number);
+  else if (signature)
+    get_and_update_signatures(ticket, *signature, computer_rx.computerImportExportPath, verbose);
+
+  return std::move(*stored_date);
+}
+
 }  // namespace
 
 std::expected<void, std::string> fulfill_deliveries(const InProgressOrder& order,
@@ -79,47 +166,8 @@
                                                     const std::optional<std::string>& signature,
                                                     const settings::StoredComputerRXPharmacySettings& computer_rx,
                                                     sqlite::Connection& pool, bool verbose) {
-  const log::VerboseLog log(kPollerTarget, verbose);
-  const std::string& ticket = order.ticket_number;
-  // Two forms of the same delivery moment are used: this one goes into the payment file, and
-  // date_with_time further down goes into the row.
-  const std::string date = get_delivery_date_time(answer, verbose, false);
-
-  // The amount comes first because it only needs reading: when it cannot be found, no payment file
-  // has been written and the row is unchanged.
-  auto amount = get_payment_amount(ticket, computer_rx.computerSystemDataPath);
-  if (!amount) {
-    log.error(
-        fmt::format("fulfill_deliveries: failed to get payment amount for ticket {}: {}", ticket, amount.error()));
-    return std::unexpected("Failed to get payment amount: " + amount.error());
-  }
-  // Written before the row is marked, so a failure here returns with the status unchanged and the
-  // order can be taken up again on a later pass.
-  if (auto written = write_payment_file(computer_rx.computerImportExportPath, ticket, *amount, date); !written) {
-    log.error(
-        fmt::format("fulfill_deliveries: failed to create payment file for ticket {}: {}", ticket, written.error()));
-    return std::unexpected("Failed to create payment file: " + written.error());
-  }
-  log.info(fmt::format("fulfill_deliveries: payment export complete for ticket {} (price: {})", ticket, *amount));
-
-  // Three cases: no value means the download failed, which the caller has already logged; an empty
-  // text means the courier had no signature; any other text is passed on for storing. The result
-  // of that call is not looked at, so a signature problem reported there does not keep the order
-  // from being marked.
-  if (signature && signature->empty())
-    log.info("fulfill_deliveries: no signature returned from courier for tracking " + answer.tracking_number);
-  else if (signature)
-    get_and_update_signatures(ticket, *signature, computer_rx.computerImportExportPath, verbose);
-
-  const std::string date_with_time = get_delivery_date_time(answer, verbose, true);
-  // A row left at status 1 while the pharmacy has its payment file would be paid
-  // again on the next pass, so the update must be seen to land.
-  if (auto marked = mark_delivered(pool, ticket, date_with_time); !marked) {
-    log.error(fmt::format("fulfill_deliveries: failed to mark ticket {} as delivered: {}", ticket, marked.error()));
-    return std::unexpected("Failed to mark order as delivered: " + marked.error());
-  }
-  // Reached only once exactly one row has changed.
-  log.info(fmt::format("fulfill_deliveries: marked ticket {} as delivered", ticket));
+  auto completed = complete_delivery(order, answer, signature, computer_rx, pool, verbose);
+  if (!completed) return std::unexpected(completed.error());
   return {};
 }
 
@@ -130,7 +178,7 @@
                                                           const poller::OrderStatusResponse& answer, bool verbose) {
   const log::VerboseLog log(kPollerTarget, verbose);
   const std::string& ticket = order.ticket_number;
-  // Stays without a value when the download fails, which fulfill_deliveries takes as nothing to
+  // Stays without a value when the download fails, which complete_delivery takes as nothing to
   // store. Payment and status go ahead without the signature.
   std::optional<std::string> signature;
   if (auto downloaded = poller::download_signature(courier, order.tracking_number, verbose); downloaded)
@@ -151,16 +199,10 @@
   log.info(fmt::format("Starting to fulfill deliveries for ticket {}.", ticket));
   // Each failure inside has its own log line already; this one adds that the order as a whole was
   // not fulfilled.
-  if (auto fulfilled = fulfill_deliveries(order, answer, signature, computer_rx, pool, verbose); !fulfilled) {
-    log.error(fmt::format("ComputerRX poller: fulfillment failed for ticket {}: {}", ticket, fulfilled.error()));
-    return std::nullopt;
-  }
-  // The update changed the stored date after the record was read, so the new value is fetched from
-  // the table. If this fails the result is empty, although the row is already at status 2.
-  auto delivery_date = read_delivery_date(pool, ticket);
+  // The update changes the stored date after the record was read, so the new value comes from here.
+  auto delivery_date = complete_delivery(order, answer, signature, computer_rx, pool, verbose);
   if (!delivery_date) {
-    log.error(
-        fmt::format("Failed to get delivery date on ticket number: {}, error: {}", ticket, delivery_date.error()));
+    log.error(fmt::format("ComputerRX poller: fulfillment failed for ticket {}: {}", ticket, delivery_date.error()));
     return std::nullopt;
   }
   log.info("Adding order to delivered list: " + order.tracking_number);
